The race features benchmark measures less than a real race costs. The sample's past races carry no venue, no motor or hull numbers and no entry rates, so the features about the race's venue, its motors and its hulls have no past runs to read. A slowdown there would go unnoticed. Please add a separate benchmark of the race features on a past held at the race's own venue, with numbered motors and hulls, and have it report how many such runs it had. The existing benchmarks should keep their names and measure the same sample as today.

The sample builds one race at venue 12 and a year of past races, one every second day. Each past race gets a date, and each of its boats gets a boat number, a racer, a course, a place and a start timing. Nothing else is set, so `Venue` stays at its default of 0, `EntryKnown` stays false, and the motor and hull numbers stay 0. The race itself has rates for its motors and hulls but no numbers for them either.

This matters because `RacerPast` keeps four kinds of data: the racers' runs, a course tally per venue, the runs of each venue's motors and hulls by number, and each venue's days of entry rates. With the present sample only the first kind is of use to the race. The tally of these races goes under venue 0, while the race asks about venue 12. `BM_RaceFeatures` therefore times the racers' runs and probably little more than empty lookups for the rest.

The numbers show the gap. From 2022-07-01 up to but not including 2023-07-01 there are 365 days, and a step of two gives 183 past races. Under the present lines, venue 12 has 0 starts from course 1 and 0 runs of any motor. With the past held at the venue, course 1 should have 183 starts there, because the boat with index 0 takes course 1 in every race. Each motor and each hull should have 183 runs, because each is used once per race.

The simplest approach would be to give the one sample a venue and numbers. I decide against it, because `BM_RaceFeatures` would then time a different workload under the same name, and its figures could no longer be compared with earlier ones. A benchmark argument would keep both workloads, but the library appends the argument to the name, so `BM_RaceFeatures` would become `BM_RaceFeatures/0`. A separate benchmark, `BM_RaceFeaturesAtVenue`, leaves the old name and the old workload alone, and the difference between the two shows what the venue and its equipment cost.

Both benchmarks can share `SampleRace`. Its constructor takes a `SamplePast` value, which defaults to `RunsOnly`, so a plain `const SampleRace s;` still compiles and still builds today's past. With `RaceVenue` the past races take the race's venue, and the race's boats get motors 11 to 16 and hulls 41 to 46. I prefer an enum to a `bool` because the call then says which past it wants.

The past boats must also look as if an entry file had been read. `RacerPast` keeps the racer's national top-2 share with each equipment run, and the history header says that `EntryKnown` is set together with the numbers and rates. So I set `EntryKnown`, the two numbers, and the three top-2 rates, using values close to those of the race itself. The motor and hull rates must not be 0, because a day on which nearly every boat shows 0.00 is taken as a change of equipment, and that would shorten the span of runs that counts.

The motors should not stay tied to one boat number, so I rotate them. The slot is `(b + day / 2) % kHistoryBoats`. Because `day` grows by 2, `day / 2` grows by exactly 1 from one past race to the next, and every motor passes through all six boats. If `day / 2` leaves a remainder of 4, the boat with index 3 gets slot 1, which is motor 12 and hull 42. Using `day` itself would be a mistake here, since a step of 2 would keep each motor on boats of one parity.

The slot comes from the date and not from `random`. One more draw inside the loop would shift every later racer, place and start timing, and the two samples would then differ in their racers' runs as well. Without it, both pasts hold the same racers, courses, places and timings for the same seed of 19, so a difference in time comes from the venue and the equipment.

The new benchmark also reports three counters: the starts from course 1 at the venue, and the runs of the motor and the hull of the first boat. They are read outside the timed loop, so they add nothing to the measured time. They guard against the very fault I am fixing: if the sample ever stops matching the race's venue or its numbers, a counter falls to 0 instead of the benchmark just looking faster.

A check of the result should confirm that each of the three counters reads 183, and that `BM_RaceFeatures` still appears under its own name. How `RaceFeatures` walks these runs still has to be checked against its implementation, but its header describes features for the racer at this venue, for the venue's courses, and for the motor and hull since their last replacement. I do not expect a fixed ratio between the two timings, so none should be pinned down. The comment at the top also needs to mention both pasts, since it describes only the racers' year of runs.

@@ -1,4 +1,5 @@
-// The learned model on one race: the features from a racer's year of runs, and the prediction of
+// The learned model on one race: the features from a racer's year of runs (the runs alone, and
+// held at the race's own venue with its motors and hulls numbered), and the prediction of
 // the six win probabilities with every exacta, quinella, trifecta and trio (the shipped model; and
 // the model file that AQ_BENCH_MODEL names, such as one with its learned places, when given).
 #include <benchmark/benchmark.h>
@@ -14,11 +15,22 @@
 
 using namespace ap;
 
-// A race on 2023-07-01 whose six racers each raced about 200 times in the year before.
+// What the sample's past races hold beside the racers' runs.
+enum class SamplePast {
+    RunsOnly,   // no venue, motor or hull: nothing of the race's venue or equipment is found
+    RaceVenue,  // every race at the race's venue, with the numbers and rates of motors and hulls
+};
+
+// The venue's six motors and six hulls are numbered from these.
+constexpr int kFirstMotor = 11;
+constexpr int kFirstHull = 41;
+
+// A race on 2023-07-01 whose six racers each raced about 200 times in the year before. The racers'
+// courses, places and start timings are the same for both kinds of past.
 struct SampleRace {
     HistoryRace race;
     RacerPast past;
-    SampleRace() {
+    explicit SampleRace(SamplePast kind = SamplePast::RunsOnly) {
         std::mt19937 random(19);
         race.Date = 20230701;
         race.Venue = 12;
@@ -37,11 +49,16 @@
             boat.LocalTop2 = 35;
             boat.MotorTop2 = 33;
             boat.BoatTop2 = 31;
+            if (kind == SamplePast::RaceVenue) {
+                boat.MotorNumber = kFirstMotor + b;
+                boat.BoatNumber = kFirstHull + b;
+            }
             boat.Meeting = u"1 3 2 4     ";
         }
         for (int day = DayNumber(20220701); day < DayNumber(race.Date); day += 2) {
             HistoryRace r;
             r.Date = DateOfDayNumber(day);
+            if (kind == SamplePast::RaceVenue) r.Venue = race.Venue;
             for (int b = 0; b < kHistoryBoats; ++b) {
                 HistoryBoat& x = r.Boats[b];
                 x.Boat = b + 1;
@@ -49,6 +66,17 @@
                 x.Course = b + 1;
                 x.Place = static_cast<int>(random() % 6) + 1;
                 x.StartTiming = 0.1 + (random() % 20) / 100.0;
+                if (kind == SamplePast::RaceVenue) {
+                    // Each motor and hull runs once a race and moves on by one boat every race.
+                    // Rates above 0: no day looks like the first of new motors or hulls.
+                    const int slot = (b + day / 2) % kHistoryBoats;
+                    x.EntryKnown = true;
+                    x.NationalTop2 = 30;
+                    x.MotorTop2 = 33;
+                    x.BoatTop2 = 31;
+                    x.MotorNumber = kFirstMotor + slot;
+                    x.BoatNumber = kFirstHull + slot;
+                }
             }
             past.Add(r);
         }
@@ -60,6 +88,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(RaceFeatures(s.race, s.past));
 }
 BENCHMARK(BM_RaceFeatures)->Unit(benchmark::kMicrosecond);
+
+// The same race with its past at the race's venue. The counters say how many runs there were to
+// read: the venue's starts from course 1, and the runs of the first boat's motor and hull.
+void BM_RaceFeaturesAtVenue(benchmark::State& state) {
+    const SampleRace s(SamplePast::RaceVenue);
+    for (auto _ : state) benchmark::DoNotOptimize(RaceFeatures(s.race, s.past));
+
+    const int venue = s.race.Venue;
+    const HistoryBoat& first = s.race.Boats[0];
+    const CourseTally courses = s.past.VenueCourses(venue, DayNumber(20220701), DayNumber(s.race.Date));
+    state.counters["course1_starts"] = static_cast<double>(courses.Starts[1]);
+    state.counters["motor_runs"] =
+        static_cast<double>(s.past.EquipmentRuns(venue, Equipment::Motor, first.MotorNumber).size());
+    state.counters["hull_runs"] =
+        static_cast<double>(s.past.EquipmentRuns(venue, Equipment::Hull, first.BoatNumber).size());
+}
+BENCHMARK(BM_RaceFeaturesAtVenue)->Unit(benchmark::kMicrosecond);
 
 void BM_PredictRace(benchmark::State& state) {
     std::unique_ptr<WinModel> model;
